The English and German filters of the save dialogs must offer the same file types in the same order, because a filter position has to mean one type in either language. Today only a comment says so, and a slip in one translation would go unnoticed until a user saves under the wrong type. The build should reject text or graphic filters whose languages disagree.

Each dialog filter is one string per language, with labels and patterns alternating between bars. The comment above kTextFilter states that both languages list the types in the same order, so that a position means the same file type in either. Nothing enforces this. The two strings of a Pair are independent literals, and the compiler accepts any text in them. The code that opens the dialog probably takes the chosen position to decide the format, so a swapped entry in one language would write the wrong kind of file for users of that language only.

I want the rule checked where the strings are defined. Both filters are constexpr Pair constants, so their characters can be read during compilation and a static_assert can stop the build. A runtime check would come too late and would need some way to report a fault that only a programmer can fix. Splitting each filter into separate label and pattern constants would also work, but it would rearrange texts that are correct today. A small comparison leaves the strings as they are.

The comparison has to ignore labels, since they are translated, and compare patterns exactly. SameFileTypes starts at a label in both strings, uses AfterBar to reach the pattern, compares the patterns with SamePart, and moves on to the next label. When either string runs out, both must have run out. SamePart also compares the character that ends the pattern, so a bar on one side against the end of the string on the other counts as a difference. A label whose pattern is missing or empty fails too, even if both languages share that mistake. I write the helpers as single-return recursive functions, because that form is valid constexpr from C++11 onwards, and the strings are short enough for the recursion to stay shallow.

With the present text filter, the first step compares "*.txt" with "*.txt" and the second "*.csv" with "*.csv", so the check holds and the build goes through. Suppose someone puts the CSV entry first in the German string. The present lines compile, and the first position then means *.txt in English and *.csv in German. With the check, SamePart meets 't' against 'c' after the shared "*." and the build stops with the message about text filters. If the German string loses its CSV entry instead, the English pattern "*.txt" ends at a bar and the German one at the end of the string, so that is rejected as well.

The graphic filter follows the same layout with *.bmp and *.emf, so it gets its own static_assert and its own message. No filter text changes, so the strings handed to the dialog stay the same. The assertions are themselves the test for the real constants, and a runtime test would add little beyond pinning the exact filter texts. The comparison is case-sensitive, so "*.TXT" against "*.txt" fails, which I accept because the two languages have no reason to spell a pattern differently.

@@ -30,11 +30,36 @@
                                "Verlauf (Tabelle) drucken\n(Strg+P)"};
 constexpr Pair kTextDialogTitle{"Save conditions and repayment (table)",
                                 "Vorgaben und Verlauf (Tabelle) speichern"};
+
+// Tells whether a character closes one part, label or pattern, of a dialog filter.
+constexpr bool EndsPart(char c) { return c == '|' || c == '\0'; }
+
+// Points behind the next bar, or at the end of the text if no bar is left.
+constexpr const char* AfterBar(const char* text) {
+    return *text == '\0' ? text : *text == '|' ? text + 1 : AfterBar(text + 1);
+}
+
+// Compares one part of each filter, including the character that closes it.
+constexpr bool SamePart(const char* a, const char* b) {
+    return *a == *b && (EndsPart(*a) || SamePart(a + 1, b + 1));
+}
+
+// Both texts start at a label. Labels are translated and may differ; the patterns must be present
+// and equal, in the same order and number.
+constexpr bool SameFileTypes(const char* english, const char* german) {
+    return *english == '\0' || *german == '\0'
+               ? *english == *german
+               : !EndsPart(*AfterBar(english)) && SamePart(AfterBar(english), AfterBar(german)) &&
+                     SameFileTypes(AfterBar(AfterBar(english)), AfterBar(AfterBar(german)));
+}
+
 // Labels and patterns alternate, split by bars. Both languages list the types in the same order,
-// so a filter position means the same file type in either.
+// so a filter position means the same file type in either. The build checks this for each filter.
 constexpr Pair kTextFilter{
     "ASCII text files (*.txt)|*.txt|Comma separated value files (*.csv)|*.csv",
     "ASCII-Text-Dateien (*.txt)|*.txt|Comma separated value Dateien (*.csv)|*.csv"};
+static_assert(SameFileTypes(kTextFilter.english, kTextFilter.german),
+              "The text filters must list the same file types in both languages");
 
 constexpr Pair kGraphicSaveHint{"Save graphic\n(Ctrl+S)", "Grafik speichern\n(Strg+S)"};
 constexpr Pair kGraphicSaveAsHint{"Save graphic with new file name\n(Ctrl+U)",
@@ -44,6 +69,8 @@
 constexpr Pair kGraphicFilter{
     "Bitmap files (*.bmp)|*.bmp|Enhanced graphic metafiles (*.emf)|*.emf",
     "Bitmap-Dateien (*.bmp)|*.bmp|Erweiterte Grafik-Metadateien (*.emf)|*.emf"};
+static_assert(SameFileTypes(kGraphicFilter.english, kGraphicFilter.german),
+              "The graphic filters must list the same file types in both languages");
 
 constexpr Pair kHelpHint{"Help (F1)", "Hilfe (F1)"};
 constexpr Pair kListHomeHint{"To the top of the table\n(Ctrl+Home)",
